When the pattern index self-check finds a mismatch, it prints two index numbers and nothing more. Identical output can come from different patterns, and the position behind an index has to be worked out by hand. Each mismatch report should also name the block and pattern and give the position by square numbers. A mirror failure should give the turned position too. Passing checks must stay silent.

In check_pattern, each index is decoded into p, encoded again through the forward table and compared. Then p is turned and recoloured, and the mirror index is compared as well. Either comparison, when it fails, prints index and the value that came back, and returns false. At that point block, pattern, p and, for the mirror case, turned are all in scope, but none of them reaches the output. The numbers alone do not identify the region, because all patterns of one block share the same index range.

Suppose g_forward5 is still all zeros. For index 0 in the kings block, digit_sum returns 0, so again equals half, which is 195312. The present code prints "Error: symmetric index 0, symmetric return index 195312" for each of the four kings patterns, and the four lines are identical. With the new output, the line for pattern 0 is followed by "  kings block, pattern 0, position: black men -; black kings -; white men -; white kings 1 2 3 5 6 7 9 10". Those are the squares of mask 0x00000377, since bit n-1 is square n and digit 0 in base 5 is a white king.

The mirror failure benefits from a second position, because that path depends on reverse_bits as well as on the reverse table. If the bit-reversal table is not filled, turned has no pieces at all, while p at index 0 is full of white kings. Printing both makes that cause obvious. With a working reversal, the same p for kings pattern 0 turns into black kings on 23 24 26 27 28 30 31 32, so a reader can check by eye that every square n has become 33 - n. That points the search at the mirrored mask or the reverse table instead.

I keep the two existing messages as they are and print the new information on separate indented lines below them, so the old text stays recognisable. Printing the raw masks in hexadecimal would be shorter, but the reader would still have to convert bits to squares. Returning the details to the caller would change an interface that tests use only for a count of failures. Two small helpers beside check_pattern are enough, and they only run after a mismatch, so the loop over the indices does no extra work when everything passes.

A kind of piece with no squares prints a dash, so an empty group cannot be mistaken for truncated output. The loop over squares runs from 1 to 32, because turned pieces can lie anywhere on the board, not just inside the pattern's own mask. The return values do not change, so the existing expectation that check_pattern_indices() returns 0 still holds. A test of the new text would have to spoil a table entry, capture standard output and look for the block, the pattern number and the square list.

@@ -72,6 +72,27 @@
                 reverse_bits(p.black_kings)};
 }
 
+// Prints the squares of one kind of piece by number (bit n-1 is square n), or a dash if there are
+// none.
+void print_squares(const char* name, uint32_t pieces) {
+  std::printf("%s", name);
+  if (!pieces) std::printf(" -");
+  for (int n = 1; n <= 32; ++n)
+    if (pieces & (1u << (n - 1))) std::printf(" %d", n);
+}
+
+// One line below a mismatch: the pattern it belongs to and a position involved in it. `label` tells
+// the decoded position from the turned one.
+void print_position(int block, int pattern, const char* label, const Pieces& p) {
+  const char* block_name = block == KINGS_BLOCK ? "kings" : "no-kings";
+  std::printf("  %s block, pattern %d, %s:", block_name, pattern, label);
+  print_squares(" black men", p.black_men);
+  print_squares("; black kings", p.black_kings);
+  print_squares("; white men", p.white_men);
+  print_squares("; white kings", p.white_kings);
+  std::printf("\n");
+}
+
 bool check_pattern(int block, int pattern) {
   const uint32_t* forward = block == KINGS_BLOCK ? g_forward5 : g_forward3;
   const uint32_t* reverse = block == KINGS_BLOCK ? g_reverse5 : g_reverse3;
@@ -85,12 +106,15 @@
     int32_t again = half + digit_sum(p, PATTERN_MASKS[block][pattern], forward);
     if (again != index) {
       std::printf("Error: symmetric index %d, symmetric return index %d\n", index, again);
+      print_position(block, pattern, "position", p);
       return false;
     }
     Pieces turned = turned_and_recoloured(p);
     int32_t mirror = half - digit_sum(turned, g_mirrored_masks[block][pattern], reverse);
     if (mirror != index) {
       std::printf("symmetric Mirror error: index %d, return index %d\n", index, mirror);
+      print_position(block, pattern, "position", p);
+      print_position(block, pattern, "turned", turned);
       return false;
     }
   }
